A model that arrives through a pipe cannot be loaded. Recognising an archive consumes the first four bytes, and on an input that cannot seek those bytes are lost. A plain model then reaches the reader without its beginning, and an archive cannot be opened at all. Plain models and compressed ones should both load from a pipe as they do from an ordinary file. A piped archive larger than 1 GiB may be refused, and a piped archive that cannot be taken in should be reported with the reason. Ordinary files should behave as they do today.

The `ModelText` constructor that takes a `FILE*` reads up to four bytes into `head`, calls `rewind(file)` and then asks `startsAsArchive` what those bytes are. This is sound for a file on disk. On a pipe the seek inside `rewind` fails, and because `rewind` returns nothing, the constructor carries on as if the stream were back at its start.

Take a plain model whose text begins with `Metasequoia Document`. From a pipe, `head` gets `Meta`, the bytes are not taken for an archive, and `stream_` becomes the same `FILE*`. The next byte anyone reads from it is the `s` of `sequoia`. The reader therefore gets a damaged first line, and the failure it reports probably blames the model rather than the way it arrived.

An archive fares worse. Its four signature bytes are consumed in the same way, and the stream then goes to `ModelArchive::open`. There `fstat` succeeds on a pipe but typically gives an `st_size` of 0, so `size` is 0. An archive may inflate to at most `MAX_INFLATE_RATIO` times its own size, so a size of 0 would allow nothing to inflate. Before that matters, libzip needs to seek to the directory at the end of a zip file, which a pipe cannot do.

The two forms need different remedies. A plain model is read forward, and `openModelEntry` already hands the reader a stream that cannot seek, so the only thing missing is the four bytes. An archive needs random access and a true size, so its bytes have to be held somewhere first.

For the plain case I put the bytes back with `ungetc`, last byte first, so that the next read returns them in order. The C standard promises only one byte of pushback, but the C libraries that offer `fopencookie` accept these four in practice. If one of them is refused, the constructor closes the file, sets `problem_` and leaves `stream_` null, which `loadModelFile` already treats as a failure to read the model.

The alternative for plain text is to copy every piped input before looking at it. That is one mechanism instead of two, but it delays the reader until the whole pipe has been drained, and it imposes the copy's size limit on plain text that needs no copy. Another option is a cookie stream that replays the head and then continues with the pipe. That needs an owner object and a close callback for the sake of four bytes.

For the archive, `ModelArchive::open` copies what is left in the pipe to a `tmpfile()`, closes the pipe and continues with the copy in place of `file`. Everything after that point is the existing path: `fstat` now gives the real size, and the source is an ordinary seekable file. A memory buffer handed to libzip would also work, but the class has no member to own it, and leaving the ownership to libzip makes the failure paths harder to get right. The temporary file holds the archive still compressed, so no entry is extracted to disk, and it disappears when it is closed.

How the pipe is recognised matters. Calling `fseek` on the stream is tempting, but `open` runs after the head has been pushed back, and a seek on the stream may discard pushed-back bytes even when it fails. So `isPiped` asks the descriptor with `lseek` and accepts only `ESPIPE`. A stream without a descriptor fails with a different error, so it keeps the `rewind` and the direct opening it has now.

The copy needs a bound, because a pipe can go on forever. I stop at 1 GiB, the same figure as `MAX_INFLATED_BYTES`. The comparison is `copied > MAX_PIPED_BYTES`, so an archive of exactly 1 GiB is still accepted and one more byte is refused. An archive on disk is not measured against this limit, since the copy happens only when `isPiped` is true.

Three other things can go wrong while copying, and each should say what happened. The temporary file may not open, the pipe may return an error, or the disk may fill up. The last one can show itself only when stdio writes out its buffer, so `fflush` is checked before the copy is trusted. The flush also comes before `fstat`, which does not count bytes still in the buffer. Each message carries the `strerror` text, and `failedCall` reads `errno` before it builds any string.

With the new code, the piped `Metasequoia Document` is read as `Meta`, the four bytes go back as `a`, `t`, `e`, `M`, and the reader starts at the capital `M`. A piped archive of 5,000,000 bytes is copied whole, signature included. `size` becomes 5,000,000, and 200 times that is 1,000,000,000 bytes, which is what its entries may inflate to, as for the same archive opened from disk.

Short inputs need no special treatment. If the pipe closes after `PK`, `got` is 2, only those two bytes are pushed back, and the input counts as plain text. An empty pipe pushes nothing back, and the reader sees the end at once. For a seekable file `giveBack` calls `rewind` exactly as the constructor does now.

I still have to check that the reader does not try to seek on a plain file before its first read, since that could drop the pushed-back bytes. It probably does not, because it also has to work on the inflating stream, which cannot seek.

Tests should build a pipe with `pipe` and `fdopen`, and compare the result with the same bytes read from a file. Useful cases are a plain model, an archive, a pipe whose writer delivers one byte at a time so that the head spans several reads, and inputs shorter than four bytes. An archive larger than the pipe's capacity needs a writer thread, and it is worth having because it exercises the copy loop more than once. A direct call to `ModelArchive::open` with a pipe should succeed too, as the copying is done there and not in `ModelText`.

@@ -2,6 +2,7 @@
 
 #include <isa-l/igzip_lib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -57,15 +58,31 @@
 constexpr size_t FIRST_READ_BYTES = size_t{1} << 16;
 // Deflated bytes are taken from the archive this many at a time.
 constexpr size_t DEFLATED_READ_BYTES = size_t{1} << 16;
+// An archive that comes through a pipe is copied this many bytes at a time,
+// and refused when it is longer than the limit: a pipe need never end.
+constexpr size_t PIPE_READ_BYTES = size_t{1} << 16;
+constexpr uint64_t MAX_PIPED_BYTES = uint64_t{1} << 30;
 
 ssize_t readInflated(void* inflater, char* buffer, size_t size);
+bool isPiped(FILE* file);
+bool giveBack(FILE* file, std::string_view head);
 std::string normalPath(std::string_view path);
 std::string foldedPath(std::string path);
+std::string failedCall(const char* what);
+FILE* copyOfPipe(FILE* pipe, std::string& problem);
 std::string refusal(zip_error_t& error);
 
 }  // namespace
 
 std::shared_ptr<ModelArchive> ModelArchive::open(FILE* file, const std::string& name, std::string& problem) {
+    // libzip seeks in the archive, and the limit on inflating needs its size:
+    // a pipe offers neither, a copy of what it brings offers both.
+    if (isPiped(file)) {
+        FILE* copy = copyOfPipe(file, problem);
+        fclose(file);
+        if (copy == nullptr) return nullptr;
+        file = copy;
+    }
     struct stat status {};
     const uint64_t size = fstat(fileno(file), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
     zip_error_t error;
@@ -194,8 +211,13 @@
 ModelText::ModelText(FILE* file, const std::string& name) {
     char head[4];
     const size_t got = fread(head, 1, sizeof head, file);
-    rewind(file);
-    if (!startsAsArchive({head, got})) {
+    const std::string_view start(head, got);
+    if (!giveBack(file, start)) {
+        fclose(file);
+        problem_ = "the first bytes read from the pipe can't be put back";
+        return;
+    }
+    if (!startsAsArchive(start)) {
         stream_ = file;
         return;
     }
@@ -352,6 +374,28 @@
     return static_cast<EntryInflater*>(inflater)->read(buffer, size);
 }
 
+// True when `file` can't seek: a pipe, a socket or a terminal.
+// NOTE: this asks the descriptor, not the stream: a seek on the stream, even
+// one that fails, may drop the bytes given back to it. A stream without a
+// descriptor fails with another error and doesn't count as piped.
+bool isPiped(FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
+
+// Makes `file` start again with `head`, the first bytes just read from it.
+// False when a pipe doesn't take them back.
+// NOTE: C promises room for one byte only; the C libraries that have
+// fopencookie take the few bytes of a head.
+bool giveBack(FILE* file, std::string_view head) {
+    if (!isPiped(file)) {
+        rewind(file);
+        return true;
+    }
+    for (size_t k = head.size(); k > 0; --k)
+        if (ungetc(static_cast<unsigned char>(head[k - 1]), file) == EOF) return false;
+    return true;
+}
+
 std::string normalPath(std::string_view path) {
     std::string normal;
     for (size_t start = 0; start <= path.size();) {
@@ -371,6 +415,49 @@
     return path;
 }
 
+// `what` with the reason errno gives for it.
+std::string failedCall(const char* what) {
+    const int reason = errno;
+    return std::string(what) + " (" + std::strerror(reason) + ")";
+}
+
+// What is left in `pipe`, copied to a temporary file that is gone once it is
+// closed, and open at its start. Null, with `problem` saying why, when it
+// can't be copied. `pipe` stays open.
+FILE* copyOfPipe(FILE* pipe, std::string& problem) {
+    constexpr const char* NOT_KEPT = "cannot keep a copy of the piped archive";
+    FILE* copy = tmpfile();
+    if (copy == nullptr) {
+        problem = failedCall(NOT_KEPT);
+        return nullptr;
+    }
+    std::string failure;
+    std::vector<char> piece(PIPE_READ_BYTES);
+    uint64_t copied = 0;
+    while (failure.empty()) {
+        const size_t got = fread(piece.data(), 1, piece.size(), pipe);
+        if (ferror(pipe) != 0) {
+            failure = failedCall("cannot read the piped archive");
+            break;
+        }
+        if (got == 0) break;
+        copied += got;
+        if (copied > MAX_PIPED_BYTES)
+            failure = "the piped archive is larger than 1 GiB";
+        else if (fwrite(piece.data(), 1, got, copy) != got)
+            failure = failedCall(NOT_KEPT);
+    }
+    // The last bytes may fail to be written only now.
+    if (failure.empty() && fflush(copy) != 0) failure = failedCall(NOT_KEPT);
+    if (!failure.empty()) {
+        fclose(copy);
+        problem = failure;
+        return nullptr;
+    }
+    rewind(copy);
+    return copy;
+}
+
 std::string refusal(zip_error_t& error) {
     std::string text = "broken zip archive (" + std::string(zip_error_strerror(&error)) + ")";
     zip_error_fini(&error);
